The window tests leave gaps where a regression would pass unnoticed. Several check one axis only: a size request without its height, a warp without y. The best-output choice is never tried with the left output as the larger overlap. Size limits and the view-port table have no cases here, and destroying the window is checked only for the fullscreen request and the caption. Please extend this file to cover these, and check that a fullscreen switch waits for the end of the reset countdown. Existing checks must stay, and everything must pass with today's program.

I start from what the present cases let through. They are sound as far as they go, but many of them look at one number out of a pair, or at one outcome out of several. A window layer consists largely of pairs, x with y and width with height, and swapping or dropping one half of a pair is an easy mistake to make in it.

The size request shows this clearly. After `Window_SetSize(800, 640)` the test reads `DisplayReset.width` and expects 800, and after `Window_SetSize(400, 300)` it goes straight to the countdown. If the window layer stored the width in both fields, the pending size would be 400 by 400 and these lines would still pass. With the height checked as well, the same mistake fails, because `DisplayReset.height` has to be 300.

In the same place I also read `g_ResizeCountdown`. The display declares it as a reference to the countdown that the window layer fills, so it must show 10 as soon as `DisplayReset.countdown` does. One extra expectation ties the two names together, so a later change that gave the display a counter of its own would be caught here.

The best-output check at the end of its list has a similar hole. A rectangle at x 5000 goes to output 1 as the nearest. I add a rectangle from 1500 to 2000: the left output, which ends at 1920, holds 420 of its columns and the right one holds 80, so the answer must be 0. A version that simply preferred the later overlapping output would return 1 and fail. I also ask for the 1800 to 2200 rectangle with the nearest output allowed, which must still give 1 because an overlap comes before any distance.

The count argument deserves its own check. The list always carries two outputs, so passing 1 as the count should hide the second. A rectangle at x 2000 lies entirely on that second output. With a count of 1 it therefore has no overlap, and the result is -1, or 0 when the nearest output is allowed. An implementation that took the count from the vector's length would return 1 in both calls.

For `Window_GetMonitorRects` the existing expectation covers a partly clipped rectangle. The declared contract also says that an output without overlap still gets its entry, with zeros in front. A rectangle starting at x 3000 is off the 1920-wide output, so I expect four zeros followed by 0, 0, 1920, 1080. I use a fresh vector for this, because I do not want the test to decide whether the function clears or extends the list it is given.

The view-port table belongs to the same header as the window operations, so this file is a natural place for it. `Window_SetViewPort` takes the port rectangle before the view rectangle, while the record declares the view first, and such an order invites a swap. I give the port and view arguments eight different values, so any exchange among them shows. Then I free record 3 and check that record 7 is still in use, and after a reset I check that all `VIEW_PORT_COUNT` records are free. I leave out-of-range indices alone, since the declared contract says nothing about them.

The test of a window off every output already has a good table, so I extend the table instead of writing another test. Its present rows include one that is off above only and keeps x. I add the row below, which also keeps x, and the rows left and right, which keep y. A window at 2500, 200 has to come back to 1120, 200. If y were pulled to an edge together with x, only a row like this would notice.

I also add a window at -700, -600. It is 800 by 640, so 100 columns and 40 rows of it still show in the top-left corner, and it must stay put. Inside the loop I assert y beside x before the reset, so a position that was never applied cannot pass for one that was corrected. After the reset I check both heights against 640.

The countdown test needs care about when things happen. For a size change it already stops after nine frames and looks at the state. For fullscreen it runs ten frames at once, so a switch applied on the first frame passes as well. I split the run into nine and one: after nine the countdown is 1 and the back buffer is still 400 wide, and after the tenth it is 1920 by 1080. While the size change is pending, I also check the client height, the back-buffer height and `Window_BackBufferWidth`, which has to follow the display and not the window.

Destroying the window is the case with the widest gap. The runtime's restart loop reuses the process, so anything left behind leaks into the next game. The present test looks at the fullscreen request and the caption. The declared reset also covers the colour, the cursor and the size limits, and the window record returns to its defaults. I therefore set all of these first and assert that `savedWindowedWidth` is 800, so that finding -1 afterwards means something. Once a new window exists, I check that the host does not show it fullscreen.

The size limits get a case of their own just before that one. Four setters and one getter with four output pointers are another place for a mix-up, so I use 320, 240, 1600 and 900 and compare them in order. The 800 by 640 window fits within all four limits, so its client size must not move. Both this case and the destruction case need the limits, so a small helper returns them as a vector and keeps the expectations to one line each.

For the pointer warp I change the focused call from 10, 10 to 10, 25. With equal arguments, swapped coordinates cannot be told apart, while with 25 the y check is a real one and the existing x check stays as it was. The unfocused call keeps its arguments and gains a comparison of y.

I deliberately leave some neighbouring behaviour out. I do not check the vertical position after centring, because it depends on the frame and caption heights, nor the windowed size after leaving fullscreen, because I would have to guess which of the stored sizes wins. All the values I do expect follow from the declared contracts or from results the present cases already establish, so the program itself should need no change.

@@ -1,4 +1,4 @@
-// Window operations.
+// Window operations, the choice of an output and the view-port table.
 #include "Files/Graphics/Graphics_Window.h"
 
 #include "Compat/Host/Host.h"
@@ -18,6 +18,13 @@
     EXPECT_EQ(Window_FindBestMonitor(-500, 10, 100, 100, 2, list, false), -1);
     EXPECT_EQ(Window_FindBestMonitor(-500, 10, 100, 100, 2, list, true), 0);
     EXPECT_EQ(Window_FindBestMonitor(5000, 10, 100, 100, 2, list, true), 1);
+    EXPECT_EQ(Window_FindBestMonitor(1500, 10, 500, 300, 2, list, false), 0);   // 420 columns against 80
+    EXPECT_EQ(Window_FindBestMonitor(1800, 10, 400, 300, 2, list, true), 1);    // an overlap goes first
+    EXPECT_EQ(Window_FindBestMonitor(2500, -900, 100, 100, 2, list, false), -1);
+    EXPECT_EQ(Window_FindBestMonitor(2500, -900, 100, 100, 2, list, true), 1);
+    // Only the first n entries count: here the second output is not there.
+    EXPECT_EQ(Window_FindBestMonitor(2000, 10, 400, 300, 1, list, false), -1);
+    EXPECT_EQ(Window_FindBestMonitor(2000, 10, 400, 300, 1, list, true), 0);
 
     HostOptions o;
     o.kind = HostBackendKind::Headless;
@@ -26,6 +33,40 @@
     ASSERT_EQ(Window_GetMonitorRects(1800, -10, 2000, 50, &rects), 1);
     const std::vector<double> expected = {1800, 0, 1920, 50, 0, 0, 1920, 1080};
     EXPECT_EQ(rects, expected);
+
+    // A rectangle off the output still gets its entry, with an overlap of zeros.
+    std::vector<double> offRects;
+    ASSERT_EQ(Window_GetMonitorRects(3000, 200, 3100, 500, &offRects), 1);
+    const std::vector<double> noOverlap = {0, 0, 0, 0, 0, 0, 1920, 1080};
+    EXPECT_EQ(offRects, noOverlap);
+}
+
+// The port and view values all differ, so that none can take another's place unseen.
+TEST(WindowViewPorts, ARecordHoldsItsValuesUntilItIsFreed)
+{
+    Window_ResetViewPorts();
+    Window_SetViewPort(3, 10, 20, 640, 360, 100, 200, 320, 180, 45, -1, 9);
+    Window_SetViewPort(7, 0, 0, 64, 64, 0, 0, 64, 64, 0, -1, 0);
+    const ViewPortRecord& r = g_ViewPorts[3];
+    EXPECT_NE(r.inUse, 0);
+    EXPECT_EQ(r.portX, 10.0f);
+    EXPECT_EQ(r.portY, 20.0f);
+    EXPECT_EQ(r.portW, 640.0f);
+    EXPECT_EQ(r.portH, 360.0f);
+    EXPECT_EQ(r.viewX, 100.0f);
+    EXPECT_EQ(r.viewY, 200.0f);
+    EXPECT_EQ(r.viewW, 320.0f);
+    EXPECT_EQ(r.viewH, 180.0f);
+    EXPECT_EQ(r.angle, 45.0f);
+    EXPECT_EQ(r.surfaceId, -1);
+    EXPECT_EQ(r.cameraId, 9);
+
+    Window_ClearViewPort(3);
+    EXPECT_EQ(g_ViewPorts[3].inUse, 0);
+    EXPECT_NE(g_ViewPorts[7].inUse, 0) << "the other records stay";
+    Window_ResetViewPorts();
+    for (int i = 0; i < VIEW_PORT_COUNT; ++i)
+        EXPECT_EQ(g_ViewPorts[i].inUse, 0) << i;
 }
 
 struct WindowOps : ::testing::Test {
@@ -49,10 +90,14 @@
 {
     Window_SetSize(800, 640);
     EXPECT_EQ(DisplayReset.width, 800);
+    EXPECT_EQ(DisplayReset.height, 640);
     EXPECT_EQ(DisplayReset.countdown, 0);
     EXPECT_FALSE(DisplayReset.windowSizeChanged);
     Window_SetSize(400, 300);
+    EXPECT_EQ(DisplayReset.width, 400);
+    EXPECT_EQ(DisplayReset.height, 300);
     EXPECT_EQ(DisplayReset.countdown, 10);
+    EXPECT_EQ(g_ResizeCountdown, 10);           // the frame loop's name for the same countdown
     EXPECT_TRUE(DisplayReset.windowSizeChanged);
     DisplayReset.countdown = 1;                 // a reset about to happen is not postponed
     Window_SetSize(500, 300);
@@ -76,18 +121,25 @@
         {-3000, 1500, 0, 1080 - 640},   // left of and below the one 1920 x 1080 output
         {2500, -900, 1920 - 800, 0},    // right of and above it
         {100, -2000, 100, 0},           // above only: x is kept
+        {100, 3000, 100, 1080 - 640},   // below only: x is kept
+        {-3000, 100, 0, 100},           // left only: y is kept
+        {2500, 200, 1920 - 800, 200},   // right only: y is kept
         {1900, 1000, 1900, 1000},       // a corner shows: left alone
+        {-700, -600, -700, -600},       // the opposite corner shows: left alone too
     };
     for (const auto& r : rows) {
         ASSERT_TRUE(GR_D3D_StartFrame());
         Window_SetPosition(r.x, r.y);
         ASSERT_EQ(Window_GetX(), r.x);
+        ASSERT_EQ(Window_GetY(), r.y);
         ASSERT_TRUE(GR_D3D_EndFrame(false));
         ASSERT_TRUE(GR_D3D_ApplyResize());
         EXPECT_EQ(Window_GetX(), r.backX) << r.x << "," << r.y;
         EXPECT_EQ(Window_GetY(), r.backY) << r.x << "," << r.y;
         EXPECT_EQ(Window_GetClientWidth(), 800);
+        EXPECT_EQ(Window_GetClientHeight(), 640);
         EXPECT_EQ(GR_D3D_GetBackBufferWidth(), 800);
+        EXPECT_EQ(GR_D3D_GetBackBufferHeight(), 640);
     }
     GR_D3D_Shutdown();
 }
@@ -108,7 +160,10 @@
     frames(9);
     EXPECT_EQ(DisplayReset.countdown, 1);
     EXPECT_EQ(Window_GetClientWidth(), 400) << "the window takes the pending size while counting down";
+    EXPECT_EQ(Window_GetClientHeight(), 300);
     EXPECT_EQ(GR_D3D_GetBackBufferWidth(), 800) << "the display is reset only at the end";
+    EXPECT_EQ(GR_D3D_GetBackBufferHeight(), 640);
+    EXPECT_EQ(Window_BackBufferWidth(), 800) << "the display's size, not the window's";
     frames(1);
     EXPECT_EQ(DisplayReset.countdown, 0);
     EXPECT_EQ(GR_D3D_GetBackBufferWidth(), 400);
@@ -116,9 +171,14 @@
     EXPECT_EQ(Window_GetClientHeight(), 300);
 
     Window_SetFullscreen(true);
-    frames(10);
+    frames(9);
+    EXPECT_EQ(DisplayReset.countdown, 1);
+    EXPECT_EQ(GR_D3D_GetBackBufferWidth(), 400) << "the switch waits for the end as well";
+    frames(1);
+    EXPECT_EQ(DisplayReset.countdown, 0);
     EXPECT_TRUE(GR_D3D_IsFullscreenActive());
     EXPECT_EQ(GR_D3D_GetBackBufferWidth(), 1920);
+    EXPECT_EQ(GR_D3D_GetBackBufferHeight(), 1080);
     Window_SetFullscreen(false);
     frames(10);
     EXPECT_FALSE(GR_D3D_IsFullscreenActive());
@@ -126,15 +186,49 @@
     GR_D3D_Shutdown();
 }
 
-// A fullscreen request and a caption are the game's: the next window starts windowed, uncaptioned.
+// Minimum width and height, then maximum width and height; -1 is no limit.
+std::vector<int> SizeLimits()
+{
+    int minW = 0, minH = 0, maxW = 0, maxH = 0;
+    Window_GetSizeLimits(&minW, &minH, &maxW, &maxH);
+    return {minW, minH, maxW, maxH};
+}
+const std::vector<int> NO_LIMITS = {-1, -1, -1, -1};
+
+TEST_F(WindowOps, SizeLimitsStartOpenAndLeaveAFittingWindowAlone)
+{
+    EXPECT_EQ(SizeLimits(), NO_LIMITS);
+    Window_SetMinWidth(320);
+    Window_SetMinHeight(240);
+    Window_SetMaxWidth(1600);
+    Window_SetMaxHeight(900);
+    const std::vector<int> expected = {320, 240, 1600, 900};
+    EXPECT_EQ(SizeLimits(), expected);
+    EXPECT_EQ(Window_GetClientWidth(), 800);
+    EXPECT_EQ(Window_GetClientHeight(), 640);
+}
+
+// What the game asked of its window goes with it: the next one starts windowed, uncaptioned,
+// black, with cursor 0 and without size limits.
 TEST_F(WindowOps, DestroyingTheWindowForgetsItsSwitches)
 {
     Window_SetFullscreen(true);
     Window_SetCaption("game one");
+    Window_SetColour(0x123456);
+    Window_SetCursor(-3);
+    Window_SetMinWidth(320);
+    Window_SetMaxHeight(900);
+    ASSERT_EQ(g_MainWindow.savedWindowedWidth, 800);
     Window_Destroy();
+    EXPECT_EQ(Window_GetHandle(), nullptr);
+    EXPECT_EQ(g_MainWindow.savedWindowedWidth, -1);
     EXPECT_FALSE(Window_GetFullscreen());
     EXPECT_STREQ(Window_GetCaption(), "");
+    EXPECT_EQ(Window_GetColour(), 0u);
+    EXPECT_EQ(Window_GetCursor(), 0);
+    EXPECT_EQ(SizeLimits(), NO_LIMITS);
     Window_Create(800, 640);
+    EXPECT_FALSE(Host_IsFullscreen(Window_GetHandle()));
 }
 
 TEST_F(WindowOps, PositionCaptionCursorAndWarp)
@@ -169,10 +263,12 @@
     HostPoint now;
     Host_GetCursorPos(&now);
     EXPECT_EQ(now.x, before.x);
+    EXPECT_EQ(now.y, before.y);
     g_WindowHasFocus = true;
-    Window_MouseSet(10, 10);
+    Window_MouseSet(10, 25);
     Host_GetCursorPos(&now);
     EXPECT_EQ(now.x, Window_GetX() + 10);
+    EXPECT_EQ(now.y, Window_GetY() + 25);
 }
 
 } // namespace
